The tests for TimeToHMSText, AlignText, SplitString and BufferToHex write out the same call and comparison again for each example, so the values that differ are buried among arguments that do not. When a SplitString example fails, the message shows the pieces but not the text that was split. Please restructure these examples so that each function's inputs and expected results read side by side, the repeated call is written once, and a failure identifies its example. All present examples and expectations must stay, including the check that SplitString replaces the list's earlier contents.

Four tests here check one function against several examples, and each example repeats the whole assertion. TimeToHMSText has four such lines, AlignText has five that compare a result, SplitString has three pairs of call and comparison, and BufferToHex has three lines. What matters in each of them is an input and an expected text, but the reader has to pick those out of the repeated code.

BufferToHex shows the cost well. All three calls pass the same bytes array and the same group size of 2, while the count, the prefix and the separator vary. Nothing in the layout separates the fixed arguments from the varying ones, so the reader has to compare the calls argument by argument. With one row per example, the group size appears once in the call and the row holds what changes.

SplitString has a second weakness. It fills a list passed as an argument, so the assertion is a separate statement that compares pieces with a literal vector. If the example "x; y " breaks, the failure output names pieces and prints both lists, but it does not contain the input. The line number has to be followed back to the call above it. Streaming the text into the assertion fixes that directly.

I put the examples of each function in a local array and loop over it with a single assertion. For the time and split tests a std::pair is enough, because there is one input and one expected value. AlignText takes a text, a width and a mode, and BufferToHex varies in three arguments, so those two get a small unnamed struct whose field names explain the columns. A shared helper for all four would have to hide four different signatures behind a template, which is harder to read than the repetition it removes. Parameterized gtest suites would also work, but they would split each test into a fixture, an instantiation and a body for only three to five rows.

The list in the SplitString test needs care. Today pieces is declared once and reused, so the call for "a;" runs while the list still holds the four pieces of "a; b;;c", and the expected result is just "a". That quietly checks that the function replaces the old contents. If I declared the list inside the loop, each call would start from an empty vector and this check would disappear. I therefore declare pieces before the loop, keep the rows in their present order, and add a comment that says why the list is shared.

Keeping pieces at function scope also matters for the code after the loop, because SplitWords fills the same variable. After the last row it holds "x" and " y ", exactly as it does after the last SplitString call now, so the SplitWords check still starts from a list that is not empty.

Moving literals into a table has one drawback. gtest prints the source text of the compared expressions, so today a failing AlignText line shows its literal arguments, whereas in a loop it would show only c.text, c.width and c.mode. I make up for this by streaming the values. For AlignText I print the text in quotes, the width and the numeric mode, because "ab" in width 5 occurs with both Right and Center and the text alone would be ambiguous. For BufferToHex the byte count is enough, since the rows use 5, 4 and 0. For TimeToHMSText the day count identifies the row.

Two examples show that the checks themselves are the same. AlignText with "a b c", width 8 and Justify has three spare columns for two gaps, and both the present line and the new row expect "a   b  c". BufferToHex with five bytes, prefix "0x" and a blank separator is expected to give "0x0102 0x0304 0x05" in both forms. With a count of 0 the expected text is empty in both forms as well. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate lines do now.

The time values deserve attention because they are floating-point sums. I keep the expressions built from hour exactly as they are, for example hour * 26 + hour / 60 * 5, instead of replacing them with a computed fraction or a helper that adds zero terms. TimeToHMSText then receives the same doubles, and no rounding question arises. The only literal that changes form is 0, which becomes 0.0, and the parameter is a double anyway.

I leave the two EXPECT_THROW lines of the AlignText test alone. They expect an exception instead of a text, so putting them in the table would need a flag and a branch in the loop, which would bring back the complexity I want to remove. The existing comments move next to the rows they explain, such as the note on how Justify distributes the spare columns. No new cases are needed, since this only reorganizes the existing examples, and a later example for any of these four functions takes one row.

@@ -32,10 +32,13 @@
 TEST(TimeToHMSText, ShowsTotalHoursOfLongRuns) {
   // The argument counts days, so an hour is 1/24; hours do not wrap at 24, so 30 days give 720.
   const double hour = 1.0 / 24;
-  EXPECT_EQ(TimeToHMSText(0), "0:00:00");
-  EXPECT_EQ(TimeToHMSText(hour * 1 + hour / 60 * 2 + hour / 3600 * 3), "1:02:03");
-  EXPECT_EQ(TimeToHMSText(hour * 26 + hour / 60 * 5), "26:05:00");
-  EXPECT_EQ(TimeToHMSText(30.0), "720:00:00");
+  const std::pair<TDateTime, const char*> cases[] = {
+      {0.0, "0:00:00"},
+      {hour * 1 + hour / 60 * 2 + hour / 3600 * 3, "1:02:03"},
+      {hour * 26 + hour / 60 * 5, "26:05:00"},
+      {30.0, "720:00:00"},
+  };
+  for (const auto& [days, text] : cases) EXPECT_EQ(TimeToHMSText(days), text) << days;
 }
 
 TEST(Padding, TrimsPadsAndCuts) {
@@ -69,12 +72,23 @@
 }
 
 TEST(AlignText, AlignsWithinTheWidthOrRaises) {
-  EXPECT_EQ(AlignText(" ab ", 5, TTextAlign::Left), "ab   ");
-  EXPECT_EQ(AlignText("ab", 5, TTextAlign::Right), "   ab");
-  EXPECT_EQ(AlignText("ab", 5, TTextAlign::Center), " ab  ");
-  // Justify spreads 3 spare columns over 2 gaps, with the extra one going to the left gap.
-  EXPECT_EQ(AlignText("a b c", 8, TTextAlign::Justify), "a   b  c");
-  EXPECT_EQ(AlignText("", 3, TTextAlign::Justify), "   ");
+  const struct {
+    const char* text;
+    int width;
+    TTextAlign mode;
+    const char* line;
+  } cases[] = {
+      {" ab ", 5, TTextAlign::Left, "ab   "},
+      {"ab", 5, TTextAlign::Right, "   ab"},
+      {"ab", 5, TTextAlign::Center, " ab  "},
+      // Justify spreads 3 spare columns over 2 gaps, with the extra one going to the left gap.
+      {"a b c", 8, TTextAlign::Justify, "a   b  c"},
+      {"", 3, TTextAlign::Justify, "   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignText(c.text, c.width, c.mode), c.line)
+        << "'" << c.text << "' in width " << c.width << ", mode " << static_cast<int>(c.mode);
+  }
   EXPECT_THROW(AlignText("abcdef", 5, TTextAlign::Left), Exception);
   EXPECT_THROW(AlignText("abc def", 7, TTextAlign::Justify), Exception);
 }
@@ -98,15 +112,19 @@
 }
 
 TEST(SplitString, TrimsEndedPiecesAndKeepsTheTail) {
-  TStringVector pieces;
   // Pieces ended by the separator are trimmed, the tail is kept as it is, and a trailing separator
   // adds no empty piece.
-  SplitString("a; b;;c", pieces, ';');
-  EXPECT_EQ(pieces, (TStringVector{"a", "b", "", "c"}));
-  SplitString("a;", pieces, ';');
-  EXPECT_EQ(pieces, (TStringVector{"a"}));
-  SplitString("x; y ", pieces, ';');
-  EXPECT_EQ(pieces, (TStringVector{"x", " y "}));
+  const std::pair<const char*, TStringVector> cases[] = {
+      {"a; b;;c", {"a", "b", "", "c"}},
+      {"a;", {"a"}},
+      {"x; y ", {"x", " y "}},
+  };
+  // The calls share one list, so each must also replace what the call before it left there.
+  TStringVector pieces;
+  for (const auto& [text, expected] : cases) {
+    SplitString(text, pieces, ';');
+    EXPECT_EQ(pieces, expected) << text;
+  }
   EXPECT_EQ(JoinStrings({"a", "", "c"}, ','), "a,,c");
 
   SplitWords(" one\ttwo\r\nthree ", pieces);
@@ -117,9 +135,19 @@
   const BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
   // Bytes are grouped in twos, each group prefixed and groups separated; a short last group still
   // prints.
-  EXPECT_EQ(BufferToHex(bytes, 5, "0x", 2, " "), "0x0102 0x0304 0x05");
-  EXPECT_EQ(BufferToHex(bytes, 4, "", 2, "-"), "0102-0304");
-  EXPECT_EQ(BufferToHex(bytes, 0, "0x", 2, " "), "");
+  const struct {
+    WORD count;
+    const char* prefix;
+    const char* separator;
+    const char* text;
+  } cases[] = {
+      {5, "0x", " ", "0x0102 0x0304 0x05"},
+      {4, "", "-", "0102-0304"},
+      {0, "0x", " ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferToHex(bytes, c.count, c.prefix, 2, c.separator), c.text) << c.count << " bytes";
+  }
   EXPECT_EQ(BytesToHex({0xAB, 0xCD}, "", 0, " "), "ABCD");
   // Each byte pair swaps; an odd last byte stays in place.
   EXPECT_EQ(SwapBytePairs("TSAM1"), "STMA1");
